WAV files whose format header is the extensible variant (format tag 0xFFFE) are refused today, even when the samples behind that header are ordinary 8 or 16 bit PCM in mono or stereo. Many recording and export tools write this header, so users meet files that play elsewhere but load as nothing here. Please make the loader accept extensible files whose declared encoding is integer PCM, in the sample layouts it already supports. Extensible files with another encoding, or with a header too short to state one, must still be refused. Plain PCM files must load as before.

The present check on the format chunk accepts one tag. It returns null when `formatSize` is below `PlainFormatChunkSize`, which is 16, or when the 16-bit field that follows differs from `PcmFormatTag`, which is 1. An extensible header carries 0xFFFE in that field and puts the real encoding further on, in a 16-byte subformat identifier. The loader therefore gives up before it learns that the samples may be PCM it could already hold. As WAV is the only built-in loader in the chain, a program without a loader of its own gets no sample at all for such a file.

Take a 16-bit stereo file at 44100 Hz with an extensible header. Its format chunk is 40 bytes long and its tag is 65534. At present `formatSize < PlainFormatChunkSize` is false, but 65534 is not 1, so the result is null. With the new check, the tag is recognised and the required header size becomes 40. The loader then reads the same layout fields as for a plain file, and after them the 24 bytes of the extension. The subformat matches the PCM identifier, nothing is left to skip in the chunk, and the search for the data chunk starts where it should.

The simplest alternative would be to let 0xFFFE through and leave the existing `SkipBytes` call to step over the extension. That is wrong, because the tag says nothing about the encoding. A file with a 16-bit layout and a non-PCM subformat would be taken for PCM and played as noise. The subformat has to be read, so I put that in a helper, `ReadPcmExtension`, which consumes the extension fields and answers whether the samples are integer PCM. The rest of `LoadAudioSample` stays common to both headers.

I compare all 16 bytes of the subformat, not just its leading format code. The remaining bytes are the fixed tail shared by the identifiers derived from classic format tags. Another identifier could begin with the same code and mean something else entirely. Reading the bytes into a `std::array` and comparing it with a constant in file order also keeps the check independent of the host's byte order, which suits a loader that already uses `ReadLittleEndianShort` and `ReadLittleEndianInt` for its fields.

The length check needs care. The present comment explains that a short format chunk would make the loader read the next chunk's header as the sample layout, and the extension has the same hazard. The first comparison with 16 must stay in front of the tag read, and a second comparison must follow once the tag says which header this is. I keep the required length in `headerSize`, which is 16 for plain PCM and 40 for extensible. An extensible chunk of 18 bytes passes the first comparison, fails the second and is still refused. The extension also states its own length in its first field, and the helper refuses a value below 22, since such a header does not claim to contain a subformat.

The extension has two more fields, the number of valid bits per sample and the speaker mask, and I ignore both. Valid bits are aligned to the top of the sample container, so a 12-bit recording in 16-bit containers has a correct level when it is played as 16-bit. The speaker mask matters mostly for layouts with more channels. With one or two channels, the interleaving is already what the sample format describes. Refusing a file over either field would only turn away playable sound.

Support for more sample layouts is a separate matter, and I leave it out. The helper runs after the existing test for `format == 0 || hertz <= 0`, so an extensible file with an unsupported layout is refused there, before its extension is read. The tag comparison is safe as an `int32_t` comparison, because `ReadLittleEndianShort` gives an unsigned value from 0 to 65535, and 0xFFFE arrives as 65534, not as a negative number.

For plain PCM nothing changes. `headerSize` equals `PlainFormatChunkSize`, the helper is not called, and the skip is still `formatSize` minus 16. A plain file with an 18-byte format chunk skips 2 bytes, as it does now. For an extensible chunk longer than 40 bytes, the same call steps over the surplus.

One difference in behaviour is worth knowing. An extensible file that ends within its header is refused with null today because of its tag, whereas it can now raise the stream's read exception. The contract of `LoadAudioSample` allows this, since a stream error may escape and the caller counts it as a refusal. Plain files that are cut short within the header can raise the same exception already.

Tests should load an extensible 16-bit stereo file and check its rate, format, length and bytes, ideally against a plain file with the same samples. A chunk longer than 40 bytes should load equally well. The refusals to pin down are a subformat whose first byte is 3 instead of 1, a subformat that differs only in its last byte, an extensible chunk of 18 bytes, and an extension length of 0 in a 40-byte chunk. A plain file with an 18-byte format chunk should guard the shared skip.

@@ -3,12 +3,26 @@
 #include "audio/sample_format.h"
 #include "io/little_endian_fields.h"
 
+#include <array>
 #include <string_view>
 
 namespace {
 
 constexpr int32_t PcmFormatTag = 1;
+// Says only that the encoding is named further on, by the subformat.
+constexpr int32_t ExtensibleFormatTag = 0xFFFE;
 constexpr int32_t PlainFormatChunkSize = 16;
+// The extensible header is the plain one, a 16-bit length, and the fields
+// which that length counts.
+constexpr int32_t ExtensionFieldBytes = 22;
+constexpr int32_t ExtensibleFormatChunkSize = PlainFormatChunkSize + 2 + ExtensionFieldBytes;
+
+// The subformat of integer PCM, a GUID in file order: the plain format tag
+// and the tail common to every subformat made from such a tag.
+constexpr std::array<uint8_t, 16> PcmSubformat = {
+    0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+    0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71,
+};
 
 // A chunk tag: four bytes taken as characters in file order.
 bool ReadTag(TStream& stream, std::string_view expected) {
@@ -33,6 +47,18 @@
     return 0;
 }
 
+// Reads what an extensible header adds to the plain one, and tells whether
+// the samples are integer PCM. The valid bits are not needed: they fill a
+// sample from the top, so one with fewer of them plays at the right level.
+bool ReadPcmExtension(TStream& stream) {
+    const int32_t fieldBytes = ReadLittleEndianShort(stream);
+    ReadLittleEndianShort(stream); // valid bits per sample
+    ReadLittleEndianInt(stream);   // speaker mask
+    std::array<uint8_t, 16> subformat;
+    stream.ReadBytes(subformat.data(), static_cast<int32_t>(subformat.size()));
+    return fieldBytes >= ExtensionFieldBytes && subformat == PcmSubformat;
+}
+
 // The "data" chunk. Its size is checked against what the file still holds
 // before anything is allocated, so a corrupt header cannot ask for gigabytes.
 // Bytes past the last whole frame are read over, not stored. The samples are
@@ -51,6 +77,9 @@
 
 } // namespace
 
+// Two format headers are read: the plain one, whose tag names the encoding,
+// and the extensible one, whose subformat does. Past the header the two kinds
+// of file are alike.
 std::shared_ptr<TAudioSample> TAudioSampleLoaderWAV::LoadAudioSample(TStream& stream) {
     if (!ReadTag(stream, "RIFF")) {
         return nullptr;
@@ -62,7 +91,17 @@
     const int32_t formatSize = ReadLittleEndianInt(stream);
     // A shorter format chunk would have us read the next chunk's header as
     // the sample layout.
-    if (formatSize < PlainFormatChunkSize || ReadLittleEndianShort(stream) != PcmFormatTag) {
+    if (formatSize < PlainFormatChunkSize) {
+        return nullptr;
+    }
+    const int32_t formatTag = ReadLittleEndianShort(stream);
+    const bool isExtensible = formatTag == ExtensibleFormatTag;
+    if (formatTag != PcmFormatTag && !isExtensible) {
+        return nullptr;
+    }
+    // Nor may the extension be read out of the next chunk.
+    const int32_t headerSize = isExtensible ? ExtensibleFormatChunkSize : PlainFormatChunkSize;
+    if (formatSize < headerSize) {
         return nullptr;
     }
     const int32_t channels = ReadLittleEndianShort(stream);
@@ -75,7 +114,10 @@
     if (format == 0 || hertz <= 0) {
         return nullptr;
     }
-    stream.SkipBytes(formatSize - PlainFormatChunkSize); // the format's extension
+    if (isExtensible && !ReadPcmExtension(stream)) {
+        return nullptr;
+    }
+    stream.SkipBytes(formatSize - headerSize); // what the format chunk holds beyond its header
 
     while (!stream.Eof()) {
         const bool isData = ReadTag(stream, "data");
